Several tests here that expect a refusal stop at the first surprise. If a broken library loads, if a broken device file initialises the SDK, or if a grabber is created too early, the test ends there and its remaining checks never run. An error of the wrong type also ends it. One failure therefore hides the others, although they often explain it. An unexpected outcome should fail the test with a clear message and let the later checks run. The case of a missing override file should also require the error to carry an explanation. No existing check may become weaker.

The tests that expect a refusal mostly share one hand-written shape. A try block makes the call, the next statement reports that the call should not have succeeded, and a catch block compares the text of the expected exception. In six of the seven blocks the report is FAIL(), which records a fatal failure and returns from the test function. The refusal loop over the initialisation cases uses ADD_FAILURE() instead, which records the failure and carries on.

The difference matters most where something follows the block. In LooksBesideTheProgramOnly, the broken copy is tried first and the empty folder second. If ic4::load_library ever accepted the file that holds "no es una biblioteca", FAIL() would return immediately, and nobody would learn whether the search from an empty folder still behaves. These are two separate rules of the same function, so the second answer is worth having when the first one is wrong.

The broken device file is a clearer case still. After the try block the test asserts that lib->initialized() is false, then mends devices.json and expects ensure_initialized() to succeed. If the first call returned without throwing, the state of initialized() would be the most useful fact for finding the cause, and it is exactly what the early return discards. The same holds in the last test, where EXPECT_EQ(grabber, nullptr) tells whether the SDK really handed out an object.

An exception of another type has a similar effect. Each catch clause names only ic4::LoadError or ic4::SdkError. Both derive directly from std::runtime_error, and so does platform::DynamicLibraryError, so none of them catches another. If a loader error came through without being turned into a LoadError, it would pass the catch clause and leave the test body. The framework would normally report it, but the rest of the test would be lost, and so would the message that says which expectation was broken.

I could replace each FAIL() with ADD_FAILURE() and stop there. That would cure the early return but not the wrong-type case, unless every block also gained a second catch clause. Seven copies of a longer block would make the tests harder to read, and the next refusal test would probably be copied from whichever block is nearest. The shape belongs in one place.

EXPECT_THROW is the other obvious candidate, and the missing override file already uses it. It is non-fatal and checks the type, but it does not give the exception's text back. Nearly all of these checks are about the text: a path, the words "ruta absoluta", or the name of a function that is not exported. The framework's matchers could express this, but they would bring in a part of it that this file does not use, and I would have to check that the test program links it.

So I write a small function template, error_text, in the anonymous namespace. It takes the message to report if the call succeeds, then the call itself, and returns what() of the expected exception type. If the call returns normally, it records the message with ADD_FAILURE() and returns an empty string. If a different std::exception arrives, it records the message together with that exception's own text and also returns an empty string. Each caller keeps its present message, such as "a broken library loaded".

The text of a wrong-type exception must not be returned to the caller. If it were, a later search for a path could succeed on it, and only the recorded failure would show that anything was wrong. With an empty string the comparison fails too, at the line of the check itself. That second failure is useful, because ADD_FAILURE() inside the helper reports the helper's own line, while the comparison points to the test that used it. Something thrown that is not a std::exception still escapes, as it does from the present blocks.

For the partial comparisons I add contains, which returns an AssertionResult. The present form is a find compared with std::string::npos, followed by the text streamed by hand. On failure it prints two numbers before it reaches the useful part. The new function says which part is not in which text. It keeps the same substring rule, so whatever is found today is found afterwards. The result type needs the leading :: in ::testing, because inside camaralumo the plain name testing refers to the project's own test namespace.

The uninitialised grabber is different and must stay exact. The present check is EXPECT_STREQ against "ic4_grabber_create: Library not initialized". Searching for a substring would let extra words through, which would loosen it. Since error_text returns a std::string, EXPECT_EQ with the same literal compares the whole text. This is also why error_text returns the text instead of doing the comparison itself: one helper serves both exact and partial checks.

Two inputs show the effect. When with_broken_copy is refused with a LoadError whose text holds the folder's path, the present check passes, and the new one passes on the same substring. If that library loaded instead, the present test would print "a broken library loaded" and return. The new test records the same message, then reports that the folder's path is not in an empty text, and goes on to the search from the empty folder. A grabber created too early would likewise still reach the comparison of grabber with nullptr.

The initialisation table keeps its meaning. For the outcomes "licencia del productor no valida", "licencia del productor no valida" and an empty string, the first two calls must throw SdkError with that text and the third must succeed. The loop already continues after an unexpected success, but an exception of another type would end all the remaining cases. With the helper, that too becomes a recorded failure, and the check that initialized() is still false runs for the same call.

The missing override file needs one extra expectation. EXPECT_THROW accepts a LoadError with no text at all, while the contract of that class is that what() says why the library could not be loaded. I therefore take its text through the same helper and require it not to be empty. I do not pin the path of "otra.so" there, because the contract only promises the loader's text, and its wording for a missing file is something I would have to check first.

Nothing outside the tests has to change. The calls, the fixtures and the expected strings stay as they are, and only the way a surprise is handled differs. The helper catches std::exception and returns std::string, so I include the exception and string headers directly instead of relying on what other headers bring in. The helper needs no test of its own, because the existing refusals exercise its normal path, and its two failure paths only matter when a contract of the library is broken.

@@ -3,6 +3,9 @@
 #include "camera/capture/ic4_library.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/ic4/substitute_sdk.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,29 @@
 using testing::SubstituteSdk;
 using testing::TempDir;
 
+// The text of the `Error` that `call` must throw. When it throws nothing, or an
+// error of another type, the test fails with the message `otherwise` but goes on:
+// the text is then empty, so that no check of its content passes by accident.
+template <class Error, class Call>
+std::string error_text(const char* otherwise, const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << otherwise << ", or failed with another type of error: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << otherwise;
+    return std::string();
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(Ic4Load, LooksBesideTheProgramOnly) {
     ScopedVariable no_override(ic4::kLibraryOverrideVariable, "");
     EXPECT_EQ(ic4::library_file_name(), "libic4core.so");
@@ -30,25 +56,17 @@
     // A copy that does not load explains more than the search that follows it.
     TempDir with_broken_copy;
     testing::write_file(with_broken_copy / "libic4core.so", "no es una biblioteca");
-    try {
-        ic4::load_library(with_broken_copy.path());
-        FAIL() << "a broken library loaded";
-    } catch (const ic4::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(with_broken_copy.path().string()), std::string::npos)
-            << e.what();
-    }
+    const std::string broken = error_text<ic4::LoadError>(
+        "a broken library loaded", [&] { ic4::load_library(with_broken_copy.path()); });
+    EXPECT_TRUE(contains(broken, with_broken_copy.path().string()));
 
     // Nothing beside the program: the file that was looked for. Never a search by
     // name, which on Windows would take a copy from the working folder or PATH.
     TempDir empty;
     ScopedWorkingDir in_copy(with_copy.path());
-    try {
-        ic4::load_library(empty.path());
-        FAIL() << "a library loaded from nowhere";
-    } catch (const ic4::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find((empty / "libic4core.so").string()), std::string::npos)
-            << e.what();
-    }
+    const std::string nowhere = error_text<ic4::LoadError>(
+        "a library loaded from nowhere", [&] { ic4::load_library(empty.path()); });
+    EXPECT_TRUE(contains(nowhere, (empty / "libic4core.so").string()));
 }
 
 TEST(Ic4Load, TheOverrideVariableNamesTheOnlyFileTried) {
@@ -60,27 +78,23 @@
                   testing::substitute_library_path());
     }
     ScopedVariable missing(ic4::kLibraryOverrideVariable, (with_copy / "otra.so").string());
-    EXPECT_THROW(ic4::load_library(with_copy.path()), ic4::LoadError);
+    const std::string not_found = error_text<ic4::LoadError>(
+        "another file was loaded instead of the missing one",
+        [&] { ic4::load_library(with_copy.path()); });
+    EXPECT_FALSE(not_found.empty()) << "the refusal does not say why";
     // A relative name would be looked for in the working folder: refused.
     ScopedWorkingDir in_copy(with_copy.path());
     ScopedVariable relative(ic4::kLibraryOverrideVariable, "libic4core.so");
-    try {
-        ic4::load_library(with_copy.path());
-        FAIL() << "a relative override was loaded";
-    } catch (const ic4::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("ruta absoluta"), std::string::npos) << e.what();
-    }
+    const std::string refusal = error_text<ic4::LoadError>(
+        "a relative override was loaded", [&] { ic4::load_library(with_copy.path()); });
+    EXPECT_TRUE(contains(refusal, "ruta absoluta"));
 }
 
 TEST(Ic4Load, ALibraryWithoutEveryFunctionIsRefusedWithTheMissingNames) {
-    try {
+    const std::string refusal = error_text<ic4::LoadError>("an incomplete library was bound", [] {
         ic4::Library lib(platform::DynamicLibrary::load(IC4SIM_INCOMPLETE_LIBRARY_PATH));
-        FAIL() << "an incomplete library was bound";
-    } catch (const ic4::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("no exporta: ic4_imagebuffer_get_pitch"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(contains(refusal, "no exporta: ic4_imagebuffer_get_pitch"));
 }
 
 TEST(Ic4Init, RefusalsAlreadyCalledAndRetries) {
@@ -112,12 +126,9 @@
                 EXPECT_NO_THROW(lib->ensure_initialized());
                 EXPECT_TRUE(lib->initialized());
             } else {
-                try {
-                    lib->ensure_initialized();
-                    ADD_FAILURE() << "initialised despite the refusal";
-                } catch (const ic4::SdkError& e) {
-                    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-                }
+                const std::string refusal = error_text<ic4::SdkError>(
+                    "initialised despite the refusal", [&] { lib->ensure_initialized(); });
+                EXPECT_TRUE(contains(refusal, expected));
                 EXPECT_FALSE(lib->initialized());
             }
         }
@@ -131,13 +142,9 @@
     testing::write_file(dir / "devices.json", "{\"devices\": [ {\"model\": ");
     sdk.use_file(dir / "devices.json");
     auto lib = sdk.fresh_library();
-    try {
-        lib->ensure_initialized();
-        FAIL() << "initialised with a broken device file";
-    } catch (const ic4::SdkError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "devices.json").string()), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = error_text<ic4::SdkError>(
+        "initialised with a broken device file", [&] { lib->ensure_initialized(); });
+    EXPECT_TRUE(contains(refusal, (dir / "devices.json").string()));
     EXPECT_FALSE(lib->initialized());
     // Mended, the same library object initialises.
     testing::write_file(dir / "devices.json", R"({"devices": []})");
@@ -151,12 +158,10 @@
     auto lib = sdk.fresh_library();
     // Before initialisation every object creation is refused with the SDK's reason.
     IC4_GRABBER* grabber = nullptr;
-    try {
+    const std::string refusal = error_text<ic4::SdkError>("created before initialisation", [&] {
         lib->check(lib->c().ic4_grabber_create(&grabber), "ic4_grabber_create");
-        FAIL() << "created before initialisation";
-    } catch (const ic4::SdkError& e) {
-        EXPECT_STREQ(e.what(), "ic4_grabber_create: Library not initialized");
-    }
+    });
+    EXPECT_EQ(refusal, "ic4_grabber_create: Library not initialized");
     EXPECT_EQ(grabber, nullptr);
 }
 
